A tray picture carries its own text colour, but every picture these tests paint has white text. A painter that ignored the requested colour and always printed white would pass unnoticed. Please have the tests cover black text on red: the reading must appear in the requested colour at the sizes tested, and at 16, 22, 24 and 32 px the choice of colour must not move or reshape it.

The helper `reading` builds a `TrayPicture` from a background, a text and a font size, and leaves `textColour` alone. `TrayPicture` declares that member with the default `colours::white`, so whatever the helper returns asks for white text. The colour is part of what a caller can request, yet a painter that hard-codes a white pen gives the same result as one that honours the request. That is the gap I want to close.

The smallest way in is a fourth parameter on `reading`, defaulting to `colours::white`. Today `reading("45.5", kRed, 8.8)` gives a picture with white text, and it still does afterwards, so calls with three arguments keep their meaning. `reading("45.5", kRed, 8.8, colours::black)` gives the same picture with `textColour` black. I could instead set the member on a copy inside each new test, but the helper exists to describe a picture in one line, and the colour belongs there. In the designated initialiser `.textColour` has to come after `.fontSize`, because that is the order in which the struct declares them.

The first new test paints black text on red at the sizes from `sides()` and requires each pixel to be a blend of red and black. I choose blends rather than exact colours because larger sizes probably have antialiased edges. Black on red suits this well: only the red channel varies, from 255 down to 0, while green and blue stay at 0. A stray white pixel has green and blue at 255, which no mixture of red and black can produce, so a hard-coded white pen fails. An empty red square would satisfy the blend check on its own, so the test also requires some ink.

The second test pins down that colour is the only difference. It asks `trayPictureText` for the white and the black picture and compares pixel size and origin. Then it takes the white rendering, turns its white pixels black and expects exactly the black rendering. At 16 px, for example, a pixel that is (255, 255, 255) with white text has to be (0, 0, 0) with black text, and a red pixel has to stay (255, 0, 0).

That exact comparison only makes sense where the edges have no half tones, since a pink edge pixel would not be recoloured by the swap. I therefore limit it to 16, 22, 24 and 32 px and use "45.5", a text that should be crisp at those sizes. At larger sizes I rely on the blend check alone, because rounding of faint edge pixels could differ between the two colours. The painter's source still has to be checked for its use of `textColour`, but the member has no other evident purpose, so both tests should probably hold with the program as it stands.

@@ -28,8 +28,10 @@
   return ui::paintTrayPicture(picture, size).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TrayPicture reading(const std::string& text, Colour background, double fontSize) {
-  return TrayPicture{.background = background, .text = text, .fontSize = fontSize};
+TrayPicture reading(const std::string& text, Colour background, double fontSize,
+                    Colour textColour = colours::white) {
+  return TrayPicture{
+      .background = background, .text = text, .fontSize = fontSize, .textColour = textColour};
 }
 
 QColor qcolor(Colour c) {
@@ -139,6 +141,35 @@
   }
 }
 
+TEST(PictureText, IsPaintedInThePicturesTextColour) {
+  const TrayPicture picture = reading("45.5", kRed, 8.8, colours::black);
+  for (int side : sides()) {
+    QImage image = render(picture, side);
+    EXPECT_NE(ink(image, Qt::red), QRect()) << side << " px: no text";
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        ASSERT_TRUE(isBlend(image.pixelColor(x, y), Qt::red, Qt::black))
+            << side << " px: " << x << "," << y;
+  }
+}
+
+TEST(PictureText, TextColourNeitherMovesNorReshapesTheText) {
+  const TrayPicture white = reading("45.5", kRed, 8.8);
+  const TrayPicture black = reading("45.5", kRed, 8.8, colours::black);
+  // The sizes without half tones, where one colour can be swapped for the other.
+  for (int size : {16, 22, 24, 32}) {
+    const ui::TrayPictureText whiteText = ui::trayPictureText(white, size);
+    const ui::TrayPictureText blackText = ui::trayPictureText(black, size);
+    EXPECT_EQ(blackText.font.pixelSize(), whiteText.font.pixelSize()) << size;
+    EXPECT_EQ(blackText.origin, whiteText.origin) << size;
+    QImage expected = render(white, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        if (expected.pixelColor(x, y) == Qt::white) expected.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(render(black, size), expected) << size;
+  }
+}
+
 TEST(PictureText, EmptyTextIsJustTheBackground) {
   QImage image = render(reading("", kRed, 8.8), 16);
   EXPECT_EQ(ink(image, Qt::red), QRect());
